Writes with nothing to write are answered differently from other writes. A PATCH whose body is `{}` returns `[]`, or an empty success, even when the client asked for a single object, so a client that expects one row gets a list or a false success. A PATCH with `{}` and a POST with `[]` also drop the `Content-Range` header when an exact count was asked for. Both should follow the same rules as a write that touched zero rows: the "not one row" error where one object was requested, and `*/0` where a count was. Other answers stay as they are.

The rules for answering a write sit in the body of `written`. It takes the count from the database row and refuses with `ApiError::notOneRow` when `request.singleObject` is set and the count is not 1. Otherwise it chooses between an empty answer and the rows, and it appends `Content-Range` when `countExact` is set. Two paths never get that far. `insert` returns early for an empty list, and `change` returns early when the body names no columns. Each builds its own small answer from `representation` alone, so the client's wish for a count is lost in both, and its wish for a single object is lost in `change`.

The worse case is the update. Take a PATCH with body `{}`, a valid filter, `representation` true and `singleObject` true. The present lines see that `columns` is empty and answer 200 with `[]`. The client asked for one object and receives an array, with a status that says all went well. If `representation` is false, the same request gets a 204, although `written` would refuse a count of zero for a statement that really ran. With the new lines both variants go through the shared check with a count of 0, and both answer `notOneRow(0)`.

The second gap is the count. A POST with body `[]`, `countExact` true and `representation` false gets a bare 201 today, while an insert of three rows with the same preferences gets `*/3` in `Content-Range`. A client that reads the total from the header finds none exactly when the total is zero. Under the new lines the status is still 201 and the body is still empty, but the header says `*/0`. The PATCH with `{}` gains the same header when no single object was asked for.

I could patch the two early returns separately, adding a `singleObject` test to one and a header to both. That would leave three copies of the same rules, and the present gap exists because the copies already differ. I prefer to move the rules out of `written` into one function, `writeAnswer`, which takes the request, the count, the rows as JSON and the two statuses. `written` calls it with what the database returned, and the early returns call it with a count of 0 and `[]`. It needs no member of `RestApi`, so it can be a free function in the unnamed namespace, next to `onlyElement`, which it uses.

Another way would be to drop the shortcuts and always run a statement. For the update this cannot work, because an UPDATE must set at least one column, as the comment there says. For the insert it would cost a round trip to learn a count that is already known. So both shortcuts stay, and only the way they form their answers changes.

The insert shortcut keeps its `!request.singleObject` condition. An empty list with one object requested still goes to the database, and `written` still judges the count afterwards. `writeAnswer` could refuse that request at once, but then the database would no longer see it, and an error it reports today, probably a missing privilege for instance, would give way to the row count error. Nothing in the problem calls for that difference.

For writes that do run a statement, the order of the decisions is the same as before: first the database error, then the single-object check, then the body, then the header. The single-object check also stays ahead of `onlyElement`, which matters because that function only cuts off the brackets and relies on there being exactly one row. An error answer carries no `Content-Range`, as in `written` today.

Tests should pin down PATCH `{}` with a single object requested, with and without `representation`, expecting the error for zero rows in both. They should also cover PATCH `{}` and POST `[]` with an exact count, expecting `*/0` beside the present status and body. The same two requests without a count should show no `Content-Range`. One ordinary write of a single object with a count, expecting the object and `*/1`, guards the path that moves.

@@ -154,6 +154,23 @@
     // valid JSON, so callers check first that the count is one.
     const QByteArray trimmed = array.trimmed();
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The answer to a write of count rows, which are given as a JSON array. Writes that need no
+// statement are answered here too, so that they follow the same rules as the others.
+HttpResponse writeAnswer(const TableRequest &request, qint64 count, const QByteArray &rows,
+                         int minimalStatus, int representationStatus)
+{
+    // A statement was already told to keep its changes for one row alone; here the count becomes
+    // the error the client sees.
+    if (request.singleObject && count != 1)
+        return HttpResponse::error(ApiError::notOneRow(count));
+    HttpResponse response = !request.preferences.representation
+        ? HttpResponse::empty(minimalStatus)
+        : HttpResponse::json(representationStatus, request.singleObject ? onlyElement(rows) : rows);
+    if (request.preferences.countExact)
+        response.headers.append({QByteArray("Content-Range"), "*/" + QByteArray::number(count)});
+    return response;
 }
 
 bool holdsNul(const QVariant &value)
@@ -422,8 +439,7 @@
     // column is still refused. If one object was asked for, the statement runs and written judges
     // the count.
     if (rows->count == 0 && !request.singleObject)
-        co_return preferences.representation ? HttpResponse::json(201, "[]")
-                                             : HttpResponse::empty(201);
+        co_return writeAnswer(request, 0, "[]", 201, 201);
     SqlStatement statement;
     if (known != m_insertTexts.cend()) {
         statement = {*known, TableStatements::insertValues(rows->groups, rows->json)};
@@ -474,10 +490,10 @@
     const QStringList columns = changes->groups.first().columns;
     if (const auto unknown = statements.checkBody(columns))
         co_return HttpResponse::error(*unknown);
-    // An UPDATE must set at least one column, so {} never reaches the database.
+    // An UPDATE must set at least one column, so {} never reaches the database. It is answered as
+    // a change of no rows, which is an error if one object was asked for.
     if (columns.isEmpty())
-        co_return request.preferences.representation ? HttpResponse::json(200, "[]")
-                                                     : HttpResponse::empty(204);
+        co_return writeAnswer(request, 0, "[]", 204, 200);
     auto updating
         = written(std::move(identity), statements.update(query, columns, changes->json, returning),
                   std::move(request), 204, 200);
@@ -496,18 +512,9 @@
     const Outcome outcome = co_await writing;
     if (!outcome.row)
         co_return HttpResponse::error(outcome.error);
-    const qint64 count = outcome.row->number(0);
-    // execute was already told to keep the write for one row alone; here the count becomes the
-    // error the client sees.
-    if (request.singleObject && count != 1)
-        co_return HttpResponse::error(ApiError::notOneRow(count));
-    const QByteArray rows = outcome.row->text(1);
-    HttpResponse response = !request.preferences.representation
-        ? HttpResponse::empty(minimalStatus)
-        : HttpResponse::json(representationStatus, request.singleObject ? onlyElement(rows) : rows);
-    if (request.preferences.countExact)
-        response.headers.append({QByteArray("Content-Range"), "*/" + QByteArray::number(count)});
-    co_return response;
+    // The statement gives one row: the number of rows written and their JSON list.
+    co_return writeAnswer(request, outcome.row->number(0), outcome.row->text(1), minimalStatus,
+                          representationStatus);
 }
 
 // A function is looked up by its name together with the names of its arguments, so the body has to
